The unsaved-changes tests do not cover answering Yes for a map that has no file and then cancelling the file dialog, where work could be lost. Cover that for New and closing, and also check that a cancelled question leaves the caption unchanged.

After the four cancelled commands, the present checks compare the number of questions, the map's state and the window's visibility. They say nothing about the caption, so a New that forgot the map's file before honouring Cancel would still pass with the cells intact. The next step answers Yes and saves to mine.km, which is a map that already has a file. A map without a file takes a longer route, because Yes has to lead to a file dialog, and that dialog can be cancelled as well.

The header describes MayDropChanges as returning false when the user cancels or the save fails, and SaveAs as returning true only when the map went to a file. A cancelled dialog should therefore stop the command that asked. ScriptedDialogs already returns an unaccepted choice when its files queue is empty, so the case needs no new helper. Each Yes has to be planned, because the recorder's default answer to a Yes, No and Cancel question is No, which would let New empty the map. I give this case its own test, since the existing one works with a named file from its start.

With the map filled with "1" and no file, Yes to New followed by a cancelled dialog should keep the same TMapState. Yes to close with a second cancelled dialog should make close() return false. The caption should then read "*Mapwright", and dialogs.asked should hold 2 requests, which proves that both commands really reached the dialog. For the named map, the caption after the four cancels should be "*mine.km - Mapwright"; today a wrong caption at that point goes unnoticed.

The test should also show that the refusal is not permanent. When late.km is chosen at the next New, cell (1, 1) of that file reads "1" and the same cell of the map becomes empty. I turn askbox off so that the exit question probably stays out of the close. The program itself needs no change.

@@ -104,6 +104,7 @@
     EXPECT_EQ(messages.Shown().size(), 4u);
     EXPECT_TRUE(form1->Grid.State() == changed);
     EXPECT_TRUE(form1->isVisible());
+    EXPECT_EQ(form1->windowTitle(), "*mine.km - Mapwright");
 
     // Yes saves first, then New empties the map and leaves the file.
     messages.Plan(MsgAnswer::Yes);
@@ -124,4 +125,28 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
+TEST_F(CurrentFile, ACancelledSaveDialogKeepsTheUnsavedMap) {
+    StartProgram();
+    options->askbox->setChecked(false);
+    form1->N110->trigger();
+    const TMapState changed = form1->Grid.State();
+
+    // Yes, but no file is chosen: the map is neither emptied nor closed.
+    messages.Clear();
+    messages.Plan(MsgAnswer::Yes);
+    form1->New1->trigger();
+    messages.Plan(MsgAnswer::Yes);
+    EXPECT_FALSE(form1->close());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(form1->Grid.State() == changed);
+    EXPECT_EQ(form1->windowTitle(), "*Mapwright");
+
+    // With a file chosen the map is saved there, then New empties it.
+    dialogs.files.push_back({true, Path("late.km"), 1});
+    messages.Plan(MsgAnswer::Yes);
+    form1->New1->trigger();
+    EXPECT_EQ(Read("late.km").Cells(1, 1), "1");
+    EXPECT_EQ(form1->Grid.Cells(1, 1), "");
+}
+
 }  // namespace
